The tests for the HTML order sheet that look at the written bytes each carry their own copy of the same preparation: create a THtmlDatei, open a QBuffer, check the opening, write the sheet, check the writing, take the data. There are four such copies, and they hide the one or two lines that make each test different. Please have that preparation stated once, so that these tests show only their order and their expectations. Both the opening of the buffer and the result of the write must still be checked, and no expectation about the bytes may change.

Three of the affected tests contain the same five statements: a THtmlDatei, a QBuffer, an ASSERT_TRUE on opening it with QIODevice::WriteOnly, an ASSERT_TRUE on Html_Schreiben, and a QByteArray named Bytes taken from Puffer.data(). The test that compares a saved file does the same with a temporary THtmlDatei() and reads Puffer.data() directly in its comparison. None of the four checks anything about the buffer beyond that, so the buffer is only a means of getting bytes.

The need is readability. In the test with the emoji, one line sets the order up, and five lines of preparation then stand between it and the comment that explains the expected references. For the string sheet the file already has a small helper, which ends in return Html.Html_Erzeugen(B), so a counterpart for the bytes belongs right beside it. I call it Blattbytes and let it take the order by const reference, as Html_Schreiben does.

The one real decision is how the helper reports a failure. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. I could keep it by making the helper void with an output parameter, but every caller would then need an additional check to stop after a fatal failure, and that would bring back part of the repetition. I therefore use EXPECT_TRUE for both steps. A failed opening or a false result from Html_Schreiben still makes the test fail.

What does change is the course of a test that has already failed. With ASSERT_TRUE it stops at once; with EXPECT_TRUE it goes on and checks whatever bytes the buffer holds. If nothing is written, the loop over Faelle reports the missing Fall.Zelle, the missing start and the missing end, for each case instead of stopping at the first. The loops that look for forbidden control bytes find none in an empty array, but the expectation inside the helper has failed by then, so the test cannot pass by accident. That is more output in a broken state, which I accept.

With working code the results are the same. For the window label made of "5 €" and the emoji, the present lines open a buffer, write the order and leave the sheet in Bytes, where the emoji appears as one reference. Under the new lines Blattbytes(B) performs the same calls in the same order and returns the same Puffer.data(). QByteArray is returned by value, so the data stays valid after the local buffer is gone.

In the saved-file test, the Html object that has just saved the file is not the one that writes the comparison bytes; a temporary does that. The helper creates its own THtmlDatei, so this separation stays. The bytes are now produced after the file is opened for reading, which is harmless because the buffer does not touch the file. The comment about the byte-for-byte match moves down to the comparison it describes. If the file at Pfad holds one byte more than the sheet, EXPECT_EQ fails under the old and the new lines alike.

A fresh THtmlDatei for each call also suits the loop over the surrogate cases, which already creates one in every pass. It means that the helper writes the sheet without a tax rate, since none is set by default; none of the four places sets one today. A test that wants the taxed bytes would have to write them itself, and I see no reason to add a parameter before such a test exists.

No new test is needed, because the existing expectations already pin down what the helper returns: the absence of control bytes, the references, the start and end of the document, and equality with the saved file. These stay exactly as they are. No include is needed either, as QBuffer and QByteArray are both in use already, and the local name Bytes remains in the three tests that inspect it more than once.

@@ -30,6 +30,18 @@
     // A fresh THtmlDatei each time, so no tax setting carries over between calls.
     THtmlDatei Html;
     return Html.Html_Erzeugen(B);
+}
+
+// The Latin-1 bytes of the sheet, as Html_Schreiben writes them to a device.
+QByteArray Blattbytes(const TBestellung& B)
+{
+    THtmlDatei Html;
+    QBuffer Puffer;
+    // ASSERT_TRUE cannot be used in a function that returns a value; a failure here still fails the
+    // calling test.
+    EXPECT_TRUE(Puffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Html.Html_Schreiben(Puffer, B));
+    return Puffer.data();
 }
 
 QString Nbsp(int Anzahl)
@@ -122,11 +134,7 @@
     B.Bemerkungen = Roh;
     Fenster(B).Bez = Roh;
     Anfuegen<TPosition_Freie>(B, Positionstyp::Freie).Text_Setzen(QStringLiteral("erste Zeile\r\nzweite Zeile"));
-    THtmlDatei Html;
-    QBuffer Puffer;
-    ASSERT_TRUE(Puffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(Html.Html_Schreiben(Puffer, B));
-    const QByteArray Bytes = Puffer.data();
+    const QByteArray Bytes = Blattbytes(B);
 
     // No C0 control byte and no byte from 0x7F to 0x9F may remain; the tab survives as a space.
     for (int c = 0; c < 0x20; ++c)
@@ -484,11 +492,7 @@
 {
     TBestellung B;
     Fenster(B).Bez = QStringLiteral("5 € ") + QString::fromUcs4(U"\U0001F600");
-    THtmlDatei Html;
-    QBuffer Puffer;
-    ASSERT_TRUE(Puffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(Html.Html_Schreiben(Puffer, B));
-    const QByteArray Bytes = Puffer.data();
+    const QByteArray Bytes = Blattbytes(B);
 
     // Characters outside Latin-1 become decimal references, one per code point, so the emoji gets
     // one reference and not one per surrogate.
@@ -524,11 +528,7 @@
     for (const TFall& Fall : Faelle) {
         TBestellung B;
         Fenster(B).Bez = Fall.Bez;
-        THtmlDatei Html;
-        QBuffer Puffer;
-        ASSERT_TRUE(Puffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(Html.Html_Schreiben(Puffer, B));
-        const QByteArray Bytes = Puffer.data();
+        const QByteArray Bytes = Blattbytes(B);
         EXPECT_TRUE(Bytes.contains(Fall.Zelle)) << Fall.Zelle.constData();
         EXPECT_TRUE(Bytes.startsWith("<!DOCTYPE HTML PUBLIC"));
         EXPECT_TRUE(Bytes.endsWith("</table></body></html>"));
@@ -555,13 +555,10 @@
     EXPECT_EQ(Html.Pfad(), Pfad);
     EXPECT_TRUE(Html.Fehlertext().isEmpty());
 
-    QBuffer Puffer;
-    ASSERT_TRUE(Puffer.open(QIODevice::WriteOnly));
-    // The saved file must match, byte for byte, what Html_Schreiben writes to a buffer.
-    ASSERT_TRUE(THtmlDatei().Html_Schreiben(Puffer, B));
     QFile Neu(Pfad);
     ASSERT_TRUE(Neu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Neu.readAll(), Puffer.data());
+    // The saved file must match, byte for byte, what Html_Schreiben writes to a buffer.
+    EXPECT_EQ(Neu.readAll(), Blattbytes(B));
 }
 
 TEST(THtmlDatei_Speichern, UnschreibbarerPfadGibtFalse)
